A posted status write is meant to be on its way to the store when the call returns, with nobody waiting for the reply. The client tests cannot show this for a post that no other request follows: the fake store only hands back a snapshot of what it has received so far, so a test has no safe moment to look. Let a test wait, for a bounded time, until the fake store has dealt with a given number of requests. Then pin down that lone posts reach both the fake and the real store, even while their replies are still owed.

The header makes a precise promise for syscfg_post: the request goes out without waiting for its reply, the result is 0 once it is sent, and the environment is only the fallback for an unreachable store. The case without a store is pinned by PostWithoutAStoreSetsTheEnvironment. What I want to pin as well is the reachable case in its purest form, where the client posts and then makes no further request.

The obstacle is in FakeStore. Its serve() runs on a thread of its own, and seen() takes the mutex and returns a copy of seen_ as it stands at that instant. For a request with a reply this is enough, because the reply tells the test that the store has already recorded the request. A post gives the test no such signal. If a test posts "S5_OL=1" and calls seen() immediately, it may get an empty vector or one entry, depending on which thread runs first.

A sleep before seen() would hide that race without removing it, and it would make each run slower. Another exchange after the post would synchronise the threads, but it would also spoil the question, since a client that held its posts back until the next request would pass as well. So the fake store itself has to say when it has got that far. A condition variable on the existing mutex does this with little code.

I have to choose what is counted. The size of seen_ looks like the obvious candidate, but serve() appends to seen_ before it calls answer_, so a waiter on that size could wake while the answer callback is still running. My new test lets the callback store the sender's address and the descriptor in local variables, and the test thread reads them afterwards. I therefore count requests whose answer_ call has returned, in served_, and increase it under mutex_. The waiter reads served_ under the same mutex, so everything the callback wrote is visible to the test thread without an atomic or a second lock.

The wait must also end when the client is broken. wait_served(n) gives up after 5 seconds and returns false, and the test asserts on the result. A post that never leaves the client then shows up as a failed assertion and not as a hung test binary. The predicate is served_ >= n, so requests served before the wait begins count too, and a notification that comes early is not lost.

The new fake-store test answers reads at once but only notes the sender of a write. It posts S5_OL=1, S1_OL=0 and S1_P=1, and no reply exists until all three calls have returned. If syscfg_post waited for its reply, the first call would use up the whole reply limit, which the header gives as 1000 ms. The test therefore requires the three calls together to take less than syscfg_reply_timeout_ms. This bound is generous for three local sends, and it still separates the two behaviours.

With the present class, looking straight after those three posts can give anything from zero to three requests. After wait_served(3) returns true, seen() gives exactly "S5_OL=1", "S1_OL=0" and "S1_P=1", in that order. I also set S5_OL to "env" beforehand and expect it to read "env" afterwards. A post that quietly took the environment fallback would return 0 as well, so the return value alone does not prove that the store was used.

The test then sends the three owed "!OK" replies from the store's own descriptor to the noted address, and asks for A. The header says that replies to posts are read before the next other exchange's, so the value must be "value of A" and not one of the late replies. Sending them before the read matters, because I do not want to assume whether the client collects owed replies before or after it sends its next request. Using the store's bound socket also matters, since the client probably checks who a reply comes from.

The real store deserves the same check, and there no waiting helper is needed. TestSyscfgd::get uses a client socket of the helper's own, so its request should queue behind the post on the store's socket. Posting S1_OL as "1" and then reading "1" through the helper shows that the write arrived without another exchange from the client under test. I place this just before the write of "bad#key\nx", which must still return -1. That check now also shows that the post's unread "!OK" is not mistaken for the reply to the refused write.

The rest of FakeStore keeps its shape: seen() still returns a snapshot, and a test that does not wait only pays for a counter and a notification per request. The new members stand before thread_, and the destructor joins that thread in its body, so serve() cannot touch them after they are gone. In the test, the noted address and descriptor are declared before the fake store, so they outlive the callback that writes them. The wait needs the chrono and condition_variable headers, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -60,6 +62,12 @@
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+  // Waits until answer() has returned for n requests in all; false when that
+  // takes more than 5 s. What answer() wrote for them may be read then.
+  bool wait_served(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return served_more_.wait_for(lock, std::chrono::seconds(5), [&] { return served_ >= n; });
   }
 
  private:
@@ -79,6 +87,11 @@
                          std::string(from.sun_path, from_len - offsetof(sockaddr_un, sun_path))});
       }
       answer_(fd_, request, from, from_len);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++served_;
+      }
+      served_more_.notify_all();
     }
   }
 
@@ -88,6 +101,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  int served_ = 0;  // requests answer() has returned for
+  std::condition_variable served_more_;
   std::thread thread_;
 };
 
@@ -162,6 +177,10 @@
   // A value read from the store handed straight back to it.
   EXPECT_EQ(syscfg_set("C", syscfg_get("A")), 0);
   EXPECT_EQ(store.get("C"), "1");
+  // A posted write is in the store with no further exchange from this client,
+  // and its unread reply is not taken for the next request's.
+  EXPECT_EQ(syscfg_post("S1_OL", "1"), 0);
+  EXPECT_EQ(store.get("S1_OL"), "1");
   EXPECT_EQ(syscfg_set("bad#key\nx", "v"), -1);  // refused by the store
 }
 
@@ -285,6 +304,37 @@
       &got);
   std::vector<std::string> want = {"svr", "(none)"};
   EXPECT_EQ(got, want);
+}
+
+// Posts that no other request follows: the store has them while it still
+// owes every reply, and the replies, come late, are not the next read's.
+TEST_F(SyscfgClient, PostedWritesReachTheStoreBeforeAnyReply) {
+  int store_fd = -1;
+  sockaddr_un client = {};
+  socklen_t client_len = 0;
+  FakeStore fake([&](int fd, const std::string &req, const sockaddr_un &from, socklen_t len) {
+    if (req[0] == '?') return send_to(fd, ">value of " + req.substr(1), from, len);
+    store_fd = fd;
+    client = from;
+    client_len = len;
+  });
+  ASSERT_TRUE(fake.bound());
+  setenv("S5_OL", "env", 1);
+  int64_t start = clock_monotonic_ms();
+  EXPECT_EQ(syscfg_post("S5_OL", "1"), 0);
+  EXPECT_EQ(syscfg_post("S1_OL", "0"), 0);
+  EXPECT_EQ(syscfg_post("S1_P", "1"), 0);
+  EXPECT_LT(clock_monotonic_ms() - start, syscfg_reply_timeout_ms);
+
+  ASSERT_TRUE(fake.wait_served(3));
+  std::vector<std::string> got;
+  for (const auto &s : fake.seen()) got.push_back(s.request);
+  std::vector<std::string> want = {"S5_OL=1", "S1_OL=0", "S1_P=1"};
+  EXPECT_EQ(got, want);
+  EXPECT_STREQ(getenv("S5_OL"), "env");
+
+  for (int i = 0; i < 3; ++i) send_to(store_fd, "!OK", client, client_len);
+  EXPECT_STREQ(syscfg_get("A"), "value of A");
 }
 
 TEST_F(SyscfgClient, PostWithoutAStoreSetsTheEnvironment) {
